Short excursions can run their whole length without the reading ever passing the limit they head for. A point that is meant to go out of limits then only drifts close to the edge of its band, so the demo data and the live readings show no alarm where one is intended. On a point with a limit in use, an excursion should be long or strong enough to take the reading past that limit before it ends, noise aside. Points without limits keep their readings. For a given seed, readings around short excursions may change.

An excursion works by swapping the walk's target. While m_excursionLeft is above 0, next() pulls the value toward m_target instead of m_profile.center, and each step closes only the fraction m_pull of the remaining gap. The target is drawn 1.15 to 1.5 half-widths from the centre. That looks safely past the band's edge at 1.0, which is where the limits sit for a sensor type.

The trouble is that the target is an asymptote, and the draw takes no account of how many steps there are to approach it. With the history tempo and a 60 s step, the pull is about 0.095 and the shortest excursion has 20 steps. Those steps close 1 − e^−2, or about 0.86, of the gap. A reach of 1.15 therefore gets the reading to about 0.99 half-widths, just inside the limit. The live tempo is tighter still: it settles in 20 s and its shortest excursion is 30 s, so only about 0.78 of the gap is closed and any reach below roughly 1.29 falls short.

Take centre 20, half-width 10, an upper limit of 30, a start at the centre, 20 steps and a drawn reach of 1.15. The present target is 31.5, and without noise the last reading of the excursion is about 29.94, so nothing is out of limits. With a 5 s live step and 6 steps, the same draw ends near 28.93.

I want the target to depend on the excursion's length and on the current value. Without noise, the value after n steps is target + (value − target) · (1 − pull)^n, which can be solved for the target that brings the reading to a chosen goal in a chosen number of steps. I set the goal at 1.1 half-widths, because stopping exactly at the edge would leave the outcome to the noise. I set the deadline at three quarters of the excursion, rounded up, so that a short excursion yields several readings past the limit and not a single one at its very end.

In the first example, the goal is 31 after 15 steps, which gives a target of about 34.16. The reading passes 30 at step 13 and stands near 32.24 at step 20. In the live example, the deadline is step 5, the target is about 35.42 and the last reading is near 31.98. From the centre, the final distance can be at most 4/3 of 1.1 half-widths, about 1.47, so a raised target still gives readings within the range that a drawn reach of up to 1.5 already allows.

Two simpler ways suggest themselves. Raising the lower bound of 1.15 would push every excursion outward, including long ones that already pass, and the right bound would still depend on the tempo and the step. Lengthening short excursions would override the durations that WalkTempo asks for. Keeping the drawn target and moving it outward only when it falls short touches just the excursions that need it. With the history tempo and a start at the centre, one of 42 steps or more keeps its draw whatever the reach.

Using m_value as the start matters because an excursion need not begin at the centre: the value may still be returning from an earlier one, or it may have been set through setValue. A start on the far side of the band needs a stronger target, and the formula supplies it. A start already past the limit needs less, and the max or min against the drawn target then keeps the draw. Going down, the choice has to be the smaller of the two targets. For non-negative types the clamp at 0 still applies, so a lower limit of 0 stays out of reach, as it is now.

With neither limit in use there is nothing to pass, so the drawn target stands and those points read as before. Contact inputs ignore the target, since next() gives them 1 or 0 directly from m_excursionLeft. I add no random draws, so the generator's sequence does not shift. Readings change only through a moved target, during the excursion and while its effect dies away. The step count also relies on the starting step itself moving toward the target, and I want a comment in next() to say so.

A test should force an excursion on a walk with one limit in use, over many seeds and with both tempos, and require a reading past the limit for the great majority of them. It should not demand this of every seed, because the noise remains. A walk with both limits off should keep its sequence for a fixed seed, and two walks with the same arguments should still agree.

@@ -1,8 +1,9 @@
 /*
  * Produces one point's readings step by step. The constructor turns the tempo, given in seconds,
  * into rates per step. next() pulls the value toward the band's centre, or toward a target past a
- * limit while an excursion runs. startExcursion() picks that target and the excursion's length in
- * steps. outOfLimits judges a reading against the limits in force.
+ * limit while an excursion runs. startExcursion() picks the excursion's length in steps and that
+ * target, far enough out for the reading to pass a limit in force before the excursion ends.
+ * outOfLimits judges a reading against the limits in force.
  */
 #include "sim/ValueWalk.h"
 
@@ -13,10 +14,34 @@
 
 namespace sx::sim {
 
+namespace {
+
+// How far from the centre, in half-widths, an excursion is to bring the reading. The limits sit at
+// 1.0, and the tenth beyond them leaves room for the noise.
+constexpr double kPassingReach = 1.1;
+
+// The number of steps in which an excursion is to get there: three quarters of its length, rounded
+// up. For example, 15 of 20 steps, or the only step of an excursion of one.
+qint64 stepsToPass(qint64 excursionSteps)
+{
+    return (3 * excursionSteps + 3) / 4;
+}
+
+// The target that takes a reading from value to goal in the given steps, noise aside. Each step
+// leaves 1 − pull of the gap, so goal = target + (value − target) · left, solved for the target.
+double targetReaching(double goal, double value, double pull, qint64 steps)
+{
+    const double left = std::pow(1.0 - pull, static_cast<double>(steps));
+    return (goal - value * left) / (1.0 - left);
+}
+
+} // namespace
+
 // With the history tempo and a 60 s step, the pull is 1 − e^−0.1 ≈ 0.095 of the gap per step and
 // the start chance is 60/172800 ≈ 0.00035, capped at 0.5. An excursion lasts 1200/60 = 20 to
 // 7200/60 = 120 steps, and never less than 1. The noise shrinks with the square root of four times
-// a small pull.
+// a small pull. The shortest excursion closes only 1 − e^−2 ≈ 0.86 of the gap to its target, which
+// is why startExcursion() takes the length into account.
 ValueWalk::ValueWalk(int sensorType, bool minUsed, bool maxUsed, double stepSecs, WalkTempo tempo,
                      quint64 seed)
     : m_profile(typeProfile(sensorType)), m_contact(sensorType == kContactSensorType),
@@ -41,10 +66,20 @@
         up = true;
     else if (m_minUsed && !m_maxUsed)
         up = false;
-    // The target lies 1.15 to 1.5 half-widths from the centre, past the band's edge. For example,
-    // centre 20, half-width 10, reach 1.3 upward gives a target of 33.
+    // The drawn target lies 1.15 to 1.5 half-widths from the centre, past the band's edge. For
+    // example, centre 20, half-width 10, reach 1.3 upward gives a target of 33.
     const double reach = 1.15 + 0.35 * m_rng.unit();
-    m_target = m_profile.center + (up ? reach : -reach) * m_profile.halfWidth;
+    const double side = up ? m_profile.halfWidth : -m_profile.halfWidth;
+    m_target = m_profile.center + reach * side;
+    // With no limit in force there is nothing to pass, so the drawn target stands.
+    if (!m_minUsed && !m_maxUsed)
+        return;
+    // A short excursion ends well before the reading arrives at its target, and could stay inside
+    // the limit. Move the target further out when the drawn one is too near. For example, 20 steps
+    // of the history tempo from centre 20 need a target of about 34.2 to be at 31 after 15 steps.
+    const double needed = targetReaching(m_profile.center + kPassingReach * side, m_value, m_pull,
+                                         stepsToPass(m_excursionLeft));
+    m_target = up ? std::max(m_target, needed) : std::min(m_target, needed);
 }
 
 double ValueWalk::next()
@@ -57,6 +92,8 @@
     if (m_contact) {
         m_value = m_excursionLeft > 0 ? 1 : 0;
     } else {
+        // The step that starts an excursion already moves toward its target, so an excursion of n
+        // steps makes n moves. startExcursion() counts on that.
         const double target = m_excursionLeft > 0 ? m_target : m_profile.center;
         double v = m_value + m_pull * (target - m_value) + m_noise * m_rng.gauss();
         if (m_profile.nonNegative)
